The operator tests mostly check that a buffer is or isn't returned, plus its size or address. They don't show that an imported, cloned, split or packed buffer reaches the right bytes of its source, or who keeps the memory and descriptors alive. A wrong offset or a dropped source reference could go unnoticed, although the public header promises both.

Please cover accepted imports, regions, laid-out regions, regions of regions, clones and packed descriptions by content and descriptor. Also cover clones and regions that outlive the caller's source reference, and the closing of a packed buffer's descriptors. Existing checks stay.

The public header makes two kinds of promise about buffers derived from other buffers. One is about memory: a clone has the same bytes as its source, and a region starts at an offset counted from the source's first byte. The other is about ownership: a clone or split holds its source alive, an import leaves the descriptor with the caller, and a packed buffer takes over both descriptors of its description.

The present checks touch little of that. In the region table, an accepted case is compared with `nullptr`, and the refusal line must be absent. Nothing then asks where the region points. For an accepted import, the checks are that the size is `PAGE` and the width is 0. An import backed by a private copy, or by the wrong memory, would satisfy both.

The laid-out region is better off, since `tail->GetApva()` is compared with the source's address plus the offset. That pins the address, but not the reported offset or the descriptor. The clone call in `NoSourceNoBuffer` passes `nullptr`, so it says nothing about a clone that succeeds. The packing test that ends just above the stride test expects a null address, so it has no memory to look at.

Comparing addresses everywhere would be the smallest step, but it doesn't suit every kind of buffer. An import or a packed buffer probably has a mapping of its own, so its address can differ from the source's while the memory is the same. Content is the property they all share. I therefore fill the source with known bytes and read them back through the derived buffer.

The fill has to tell pages apart, because the offsets in these tests are mostly whole pages. A plain counter truncated to a byte repeats every 256 bytes, so every page would look identical and a region at the wrong page would pass. `PatternAt` adds 37 for each page, which makes the first bytes of pages 0 to 3 equal to 1, 38, 75 and 112.

Take the "last page" case with a source of 16384 bytes. Its offset is 12288 and its size is 4096. Suppose the split returned a buffer that started at the source's first byte. Under the present lines it is non-null and the refusal line is absent, so the case passes. Under the new lines the first byte reads 1 where `PatternAt(12288)` is 112, and `ExpectPattern` stops at byte 0.

The checks common to clones and regions go into `ExpectView`: size, offset relative to the source, descriptor and content. The header says that the source owns the descriptor a clone or split reports, so comparing the two numbers is justified. The helper writes the pattern after the derived buffer exists, which means a copy taken at creation fails as well. A clone is simply a view at offset 0 with the full size of the source.

Imports and packed buffers don't go through `ExpectView`, because their descriptor rules differ. An import reports the number that the caller passed in. A packed buffer reports the description's descriptors, which are not the source's. Both therefore check their descriptors directly and use only the pattern helpers.

A region of a region deserves a case of its own, because there the offset can be counted from two starting points. With an outer region at `PAGE` and an inner one at `PAGE` inside it, the inner region must show the source's bytes from 8192 onwards. Counting from the source instead would give 4096, where the first byte is 38 and not 75. The limit matters too: two pages starting at the outer region's second page would still fit in the source, yet they pass the end of the outer region, so the split has to be refused.

For lifetimes I use a table of three ways to derive a buffer: clone, region and laid-out region. Each round drops the caller's `source` and then looks at a `std::weak_ptr` and at the descriptor. Both must still be alive, and the bytes must still be readable. After the derived buffer goes as well, the weak reference must be expired and the descriptor closed. Checking only the first half would let a source that is never released pass at this point.

The table holds plain function pointers, since the lambdas capture nothing. That keeps the cases in the same shape as the other tables here, and `std::function` would bring nothing extra. Each round makes a fresh source, so one kind of derived buffer can't keep alive what another round is watching.

The packed case uses a description of the whole source on a duplicated descriptor, together with an attribute page from the fixture. I keep the described offset at 0, because this case is about ownership and the offset arithmetic belongs to the splits. After the packed buffer is released, both descriptors of the description must be closed while the source's own descriptor stays open. That last check separates closing the duplicate from closing the wrong number.

The pattern helpers use `ASSERT_NE` on the address before touching it, so a failed mapping is reported as a test failure instead of a crash. `ExpectPattern` also stops at the first wrong byte. Otherwise one wrong offset could produce thousands of failure lines for a single buffer. An `ASSERT` in a helper leaves only that helper, which is acceptable because the callers don't depend on what it would have done next.

Apart from the new cases, the opening comment needs a sentence about the content checks, and `<memory>` is now used directly for the weak reference. I also include `<string>`, because the log checks already build strings. Every existing expectation keeps its text and its place. The new ones rest on the header's stated contract, so a failure would point to a real departure from what callers are told.

@@ -4,10 +4,13 @@
  * another from it, and compare both the returned pointer and the log line of a refusal. Log lines
  * are matched with the number in angle brackets, so a change to that text breaks these tests. The
  * captured log builds up within a test, so it is cleared wherever an earlier line could satisfy a
- * later check.
+ * later check. A buffer that is handed out is also checked by content: the source is filled with a
+ * pattern, which must show through the derived buffer at the right place.
  */
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,45 @@
 using HalCamera::SubBufInfo;
 
 using OperatorTest = FrontDoorTest;
+
+// The byte the pattern has at a position of the source. Each page adds 37, because a plain counter
+// would repeat every 256 bytes and make all pages look the same.
+uint8_t PatternAt(uint64_t position)
+{
+    return static_cast<uint8_t>(position + 37 * (position / PAGE) + 1);
+}
+
+void WritePattern(const BufferRef& source)
+{
+    auto* bytes = static_cast<uint8_t*>(source->GetApva());
+    ASSERT_NE(bytes, nullptr);
+    for (uint64_t i = 0; i < source->GetSize(); ++i) {
+        bytes[i] = PatternAt(i);
+    }
+}
+
+// The whole buffer shows the pattern from position start on. Stops at the first wrong byte, since
+// a wrong offset would make nearly all of them wrong.
+void ExpectPattern(const BufferRef& buffer, uint64_t start)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer->GetApva());
+    ASSERT_NE(bytes, nullptr);
+    for (uint64_t i = 0; i < buffer->GetSize(); ++i) {
+        ASSERT_EQ(bytes[i], PatternAt(start + i)) << "byte " << i;
+    }
+}
+
+// The view is [offset, offset + size) of the source, on the source's own descriptor. The pattern is
+// written only now, so a copy made together with the view would not show it.
+void ExpectView(const BufferRef& source, const BufferRef& view, uint64_t offset, uint64_t size)
+{
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSize(), size);
+    EXPECT_EQ(view->GetOffset(), source->GetOffset() + offset);
+    EXPECT_EQ(view->GetSharedFd(), source->GetSharedFd());
+    WritePattern(source);
+    ExpectPattern(view, offset);
+}
 
 // An import and whether it should succeed. The descriptor of a real buffer isn't known when the
 // table is written, so -2 marks it and the loop fills it in.
@@ -46,6 +88,11 @@
             // pages. The width is 0 since a bare descriptor carries no image layout.
             EXPECT_EQ(imported->GetSize(), PAGE);
             EXPECT_EQ(imported->GetWidth(), 0u);
+            // The import reports the caller's descriptor and shows what is written through the
+            // source afterwards.
+            EXPECT_EQ(imported->GetSharedFd(), fd);
+            WritePattern(source);
+            ExpectPattern(imported, 0);
         } else {
             EXPECT_TRUE(m_log.Contains("AllocCamBufferByFd<71>: [CBA]AllocCamBufferByFd param error"));
         }
@@ -109,6 +156,9 @@
         // The line must appear for each refusal and for no accepted region, hence the clearing at
         // the top of the loop.
         EXPECT_EQ(m_log.Contains("SplitCamBuffer<102>: [CBA]Invalild split input!"), !c.accepted);
+        if (c.accepted) {
+            ExpectView(source, region, c.offset, c.size);
+        }
     }
 }
 
@@ -153,6 +203,7 @@
     // The region has no mapping of its own here: its address is the source's plus the offset,
     // 12288 bytes in.
     EXPECT_EQ(tail->GetApva(), Bytes(source) + total - PAGE);
+    ExpectView(source, tail, small.offset, PAGE);
 
     m_log.Clear();
     // A format without a layout gets a calculated size of 0 and is refused by the same check as a
@@ -160,6 +211,76 @@
     SubBufInfo unknown{4, 4, 0xDEAD, USAGE_CPU, 0};
     EXPECT_EQ(CameraBufferOperator::SplitCamBufferEx(source, unknown, "Unknown"), nullptr);
     EXPECT_TRUE(m_log.Contains("SplitCamBufferEx<121>: [CBA]Invalild splitex input! split size(0)"));
+}
+
+TEST_F(OperatorTest, ARegionOfARegionCountsFromTheOuterRegion)
+{
+    BufferRef source = Rgba(64);  // four pages
+    BufferRef outer = CameraBufferOperator::SplitCamBuffer(source, Region(PAGE, 2 * PAGE), "Outer");
+    ASSERT_NE(outer, nullptr);
+    BufferRef inner = CameraBufferOperator::SplitCamBuffer(outer, Region(PAGE, PAGE), "Inner");
+    ExpectView(source, inner, 2 * PAGE, PAGE);
+    // These two pages would still fit in the source, but they pass the end of the outer region.
+    m_log.Clear();
+    EXPECT_EQ(CameraBufferOperator::SplitCamBuffer(outer, Region(PAGE, 2 * PAGE), "Past"), nullptr);
+    EXPECT_TRUE(m_log.Contains("SplitCamBuffer<102>: [CBA]Invalild split input!"));
+}
+
+TEST_F(OperatorTest, ACloneHasTheLayoutAndTheBytesOfItsSource)
+{
+    BufferRef source = Rgba(64);
+    BufferRef clone = CameraBufferOperator::CloneCamBuffer(source, "Clone");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetWidth(), source->GetWidth());
+    EXPECT_EQ(clone->GetHeight(), source->GetHeight());
+    EXPECT_EQ(clone->GetFormat(), source->GetFormat());
+    EXPECT_EQ(clone->GetStride(), source->GetStride());
+    ExpectView(source, clone, 0, source->GetSize());
+}
+
+// A way to derive a buffer, and where in the source the result starts.
+struct DerivedCase {
+    const char* name;
+    BufferRef (*derive)(const BufferRef& source);
+    uint64_t offset;
+};
+
+TEST_F(OperatorTest, ADerivedBufferKeepsItsSourceAlive)
+{
+    const DerivedCase cases[] = {
+        {"clone",
+         [](const BufferRef& source) { return CameraBufferOperator::CloneCamBuffer(source, "Clone"); }, 0},
+        {"region",
+         [](const BufferRef& source) {
+             return CameraBufferOperator::SplitCamBuffer(source, Region(PAGE, PAGE), "Region");
+         },
+         PAGE},
+        {"laid out region",
+         [](const BufferRef& source) {
+             SubBufInfo info{4, 4, FORMAT_RGBA, USAGE_CPU, 2 * PAGE};
+             return CameraBufferOperator::SplitCamBufferEx(source, info, "LaidOut");
+         },
+         2 * PAGE},
+    };
+    for (const DerivedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferRef source = Rgba(64);
+        WritePattern(source);
+        const int32_t fd = source->GetSharedFd();
+        std::weak_ptr<HalCamera::ICameraBuffer> watch = source;
+        BufferRef derived = c.derive(source);
+        ASSERT_NE(derived, nullptr);
+
+        source.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_TRUE(IsOpen(fd));
+        ExpectPattern(derived, c.offset);
+
+        // The derived buffer held the last reference, so the source and its descriptor go with it.
+        derived.reset();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(IsOpen(fd));
+    }
 }
 
 TEST_F(OperatorTest, NoSourceNoBuffer)
@@ -181,6 +302,27 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->GetSharedFd(), -1);
     EXPECT_EQ(packed->GetApva(), nullptr);
+}
+
+TEST_F(OperatorTest, APackedBufferOwnsTheDescriptorsOfItsDescription)
+{
+    BufferRef source = Rgba(64);
+    Description description = Description::Of(source, 0, source->GetSize());
+    description.shareAttrFd = NewAttrPage();
+    ASSERT_TRUE(IsOpen(description.sharedFd));
+    ASSERT_TRUE(IsOpen(description.shareAttrFd));
+    BufferRef packed = CameraBufferOperator::PackCamBuffer(description, "Packed");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetSharedFd(), description.sharedFd);
+    EXPECT_EQ(packed->GetShareAttrFd(), description.shareAttrFd);
+    WritePattern(source);
+    ExpectPattern(packed, 0);
+    // Unlike an import, a packed buffer closes what it was given. The source's own descriptor is
+    // another number for the same memory and stays open.
+    packed.reset();
+    EXPECT_FALSE(IsOpen(description.sharedFd));
+    EXPECT_FALSE(IsOpen(description.shareAttrFd));
+    EXPECT_TRUE(IsOpen(source->GetSharedFd()));
 }
 
 TEST_F(OperatorTest, StrideAndSizeAreNeitherRoundedNorLimited)
